When webrtcbin's reply gives no round trip or no jitter for the received video, `getStats` leaves `roundTripSeconds` or `jitterSeconds` empty. The connection usually knows both by then, because loss repair and the video's jitter buffer measure them to set the buffer's wait. Please have `getStats` report those measurements when webrtcbin omits the figure, so that whoever reads the statistics can judge the link. Values that webrtcbin does give must stay as they are, a figure nobody has measured must stay empty, and the adaptation of the jitter buffer's wait must not change.

`getStats` builds an `InboundVideoStats` from webrtcbin's reply and then adds what the connection knows itself. From the jitter buffer's figures it copies the counts, such as `retransmissionsInTime`, `packetsTooLate` and `packetsGivenUp`, and then the latency. The same `JitterBufferFigures` also carries `roundTripNs` and `jitterNs`, filled from "rtx-rtt" and "avg-jitter", but `getStats` never copies either of them. If the reply holds no round trip, `roundTripSeconds` is still empty when the function returns, although a measurement is at hand.

That gap is probably common. A connection that only receives video has little reason to get a round trip from RTCP reports, and `InboundVideoStats` declares both fields optional precisely because the stack may not provide them. The connection, meanwhile, measures the link for its own purposes: `adaptToLink` takes a round trip from `RepairTimes` or from the jitter buffer and feeds it to `m_jitterWait`. The viewer acts on a figure that its own statistics withhold.

The rule for choosing the round trip already exists inside `adaptToLink`: our own timing of repairs comes first, the jitter buffer's figure serves until there is enough of that timing, and zero means not measured yet. Writing the rule a second time in `getStats` would let the two drift apart, so I move it into a small helper, `measuredRoundTripUs`. It returns an optional and expresses the zero case as an empty value. `adaptToLink` then tests the optional instead of comparing with zero, and makes the same decisions as before.

The simplest alternative would be for `getStats` to load only `repair->roundTripUs`, the value that `adaptToLink` publishes. That value is as old as the last adaptation, and it is zero if no adaptation has run since the first repair was timed. `getStats` already holds fresh jitter buffer figures and a shared pointer to the repair state, so it can apply the full rule itself and be at least as current.

The published value is still useful as a last resort. Suppose the video moves to a new jitter buffer before `RepairTimes` has collected enough samples. The new buffer reports a zero round trip, and `adaptToLink` deliberately keeps the previously stored one. If the statistics ignored the stored value, the round trip would vanish from one poll to the next while the rest of the connection still relied on it. `roundTripSeconds` therefore tries a current measurement first, then the stored value, and stays empty only if both are missing.

For jitter there is a single source, the jitter buffer's average. A zero there can be a true zero or an absent field, as `jitterBufferFigures` leaves zeros in place for whatever the structure lacks. I treat zero as unknown for the statistics, because claiming a perfectly steady link without evidence is worse than leaving the field empty. `adaptToLink` goes on passing the raw number to `m_jitterWait`, so this reading of zero does not affect the wait.

Take a reply with video but neither figure, a jitter buffer reporting 45,000,000 ns of round trip and 3,000,000 ns of jitter, and no repair timing yet. Today both optionals come back empty. With the change, the round trip becomes 45,000 microseconds and is reported as 0.045 seconds, and the jitter is reported as 0.003 seconds. If the reply itself says 0.030 seconds of round trip, the result is 0.030 both before and after, because the fallback looks only at empty fields.

The fallback also requires `hasVideo`. A null reply produces default figures, and the header says that `hasVideo` is false until a video stream is being received. Attaching link figures to statistics that describe no stream would be odd, and the codec is already handled the same way. So a reply without video keeps both fields empty, even if a round trip was stored earlier.

The two sources do not measure exactly the same thing. A repair's round trip runs from the request for a packet to the arrival of its retransmission, so it includes the sender's handling time, whereas a round trip from RTCP would probably exclude that. I accept the difference, since it is the time that matters for how long a lost packet holds up a frame. It is also why webrtcbin's own figure keeps precedence when there is one.

Lifetime needs care, because the connection may be gone by the time the coroutine resumes. The new call uses only `repair`, the shared pointer, and `repairFigures`, the local copy, so it reaches nothing that belongs to the connection. `RepairTimes::roundTripUs` is declared thread-safe and the stored value is atomic, so reading both while the streaming threads run is sound. The comment above `getStats` should say that the loss repair's figures can stand in.

In `adaptToLink`, the argument to `m_jitterWait.update` and the debug message both use the old integer, so they have to follow the new type. The argument is still the value in milliseconds or an empty optional. The message prints zero when there is no measurement, as it does now for a zero figure. The function needs no other adjustment, and since `ReceiveRepair` is now named directly in a signature here, I include its header explicitly.

A test through a webrtcbin peer should pin down three things: that a reply without a round trip yields one after repairs were timed, that a figure in the reply wins over the measured one, and that both fields remain empty before anything was measured. It would also be worth polling after the jitter buffer has been replaced, to confirm that the stored round trip carries over. For `adaptToLink`, any existing checks of the wait should hold without modification, because the helper applies the same order and the same test against zero.

@@ -6,6 +6,7 @@
 
 #include "core/logging.h"
 #include "streaming/repair/loss_recovery.h"
+#include "streaming/repair/receive_repair.h"
 #include "streaming/webrtc/inbound_video_stats.h"
 #include "streaming/webrtc/tuning.h"
 
@@ -42,12 +43,48 @@
     gst_structure_free(stats);
     return f;
 }
+
+// The round trip of repairs, in microseconds: our own timing of them first, the jitter buffer's
+// figure until there is enough of it. Empty when that gives zero, which means not measured yet.
+std::optional<qint64> measuredRoundTripUs(const RepairTimes &times, const JitterBufferFigures &f)
+{
+    const qint64 us = times.roundTripUs().value_or(qint64(f.roundTripNs / 1000));
+    return us > 0 ? std::optional<qint64>(us) : std::nullopt;
+}
+
+// The round trip for the statistics. Without a current measurement (a new jitter buffer starts
+// from zero) it is the last one stored for the repair, which the connection still goes by.
+std::optional<double> roundTripSeconds(const ReceiveRepair &repair, const JitterBufferFigures &f)
+{
+    const qint64 us
+        = measuredRoundTripUs(repair.repairTimes, f).value_or(repair.roundTripUs.load(std::memory_order_relaxed));
+    return us > 0 ? std::optional<double>(double(us) / 1e6) : std::nullopt;
+}
+
+// A zero may be a figure the jitter buffer did not give, so it is not reported as a steady link.
+std::optional<double> jitterSeconds(const JitterBufferFigures &f)
+{
+    return f.jitterNs > 0 ? std::optional<double>(double(f.jitterNs) / 1e9) : std::nullopt;
+}
+
+// Gives `stats` the round trip and jitter measured here where webrtcbin left them out. Its own
+// figures are kept, and statistics without a video stream get none.
+void fillLinkFigures(InboundVideoStats &stats, const ReceiveRepair &repair, const JitterBufferFigures &f)
+{
+    if (!stats.hasVideo)
+        return;
+    if (!stats.roundTripSeconds)
+        stats.roundTripSeconds = roundTripSeconds(repair, f);
+    if (!stats.jitterSeconds)
+        stats.jitterSeconds = jitterSeconds(f);
+}
 } // namespace
 
 // Joins three sources: webrtcbin's asynchronous reply, the jitter buffer's own figures, and the
 // counters shared with the timer, the repair and the router. Whatever needs the connection is read
 // or copied before the co_await; the atomic counters are read after it, so they are slightly newer
-// than the jitter buffer's figures.
+// than the jitter buffer's figures. A round trip or jitter that webrtcbin does not give is taken
+// from the loss repair's and the jitter buffer's measurements.
 QCoro::Task<InboundVideoStats> GstPeerConnection::getStats()
 {
     throwIfClosed();
@@ -105,6 +142,8 @@
     stats.packetsTooLate = repairFigures.late;
     stats.packetsGivenUp = repairFigures.lost;
     stats.jitterBufferLatencyMs = latencyMs;
+    // 45,000 us of round trip becomes 0.045, and 3,000,000 ns of jitter becomes 0.003.
+    fillLinkFigures(stats, *repair, repairFigures);
     stats.framesPaced = router ? router->pacer.held.load(std::memory_order_relaxed) : 0;
     co_return stats;
 }
@@ -187,21 +226,21 @@
         if (m_videoSsrc && ssrc != m_videoSsrc)
             return;
         const JitterBufferFigures f = jitterBufferFigures(element);
-        // Our own timing of repairs first; the jitter buffer's until there is enough of it.
-        const qint64 roundTripUs = m_repair->repairTimes.roundTripUs().value_or(qint64(f.roundTripNs / 1000));
-        // Zero means not measured yet; the previously stored round trip is then kept.
-        if (roundTripUs > 0)
-            m_repair->roundTripUs.store(roundTripUs, std::memory_order_relaxed);
+        const std::optional<qint64> roundTripUs = measuredRoundTripUs(m_repair->repairTimes, f);
+        // While nothing is measured, the previously stored round trip is kept.
+        if (roundTripUs)
+            m_repair->roundTripUs.store(*roundTripUs, std::memory_order_relaxed);
         guint current = 0;
         g_object_get(element, "latency", &current, nullptr);
         // Times go in as milliseconds: 45,000 us of round trip becomes 45.0, and 3,000,000 ns of
         // jitter becomes 3.0. An empty answer leaves the latency as it is.
         const std::optional<unsigned> wanted = m_jitterWait.update(m_linkClock.elapsed(),
-            roundTripUs > 0 ? std::optional<double>(double(roundTripUs) / 1e3) : std::nullopt,
+            roundTripUs ? std::optional<double>(double(*roundTripUs) / 1e3) : std::nullopt,
             double(f.jitterNs) / 1e6, f.late, current);
         if (wanted) {
             qCDebug(lcWebRtc) << "jitter buffer wait" << current << "->" << *wanted << "ms (round trip"
-                              << roundTripUs / 1000 << "ms, jitter buffer's" << f.roundTripNs / 1000000 << "ms, jitter" << f.jitterNs / 1000000 << "ms," << f.late
+                              << roundTripUs.value_or(0) / 1000 << "ms, jitter buffer's"
+                              << f.roundTripNs / 1000000 << "ms, jitter" << f.jitterNs / 1000000 << "ms," << f.late
                               << "late)";
             g_object_set(element, "latency", guint(*wanted), nullptr);
         }
